When an outside class table is opened for reading only, the connection's previous read-only setting is put back by hand, once for success and once for failure. State that restoration in one place, so a later change cannot miss a path. Behaviour must stay the same.

The constructor of TReadOnlyRegistration switches the shared connection to read-only with readOnly(1), keeps the returned value in previous, and then calls AddTable and Open. The same readOnly(previous) call is written twice: first in the catch block, and again after the try statement. The comment has to explain that both calls are needed, because a missed one would leave the setting on for tables opened later. An early return added to the constructor, for example, would skip the second call.

A small scope object fits this better, because its destructor runs however the block is left. The file already relies on the same idea: TReadOnlyRegistration removes its table in its destructor. I keep the two lifetimes in separate classes, since the setting must end as soon as the table is open, while the registration lasts until the rows are read. Restoring the setting in the registration's destructor would therefore be too late, and that destructor does not run when the constructor throws.

The position of the new object matters. Declared before the try statement, it would outlive the handler, so RemoveTableQuietly would run with the read-only setting still on. Declared as the first statement inside the try block, it is destroyed during unwinding, before the handler starts. The present order is kept: the setting goes back first, then the table is removed if id_ is set, then the exception is rethrown.

Suppose the setting is 0 and Open throws. At present readOnly(1) returns 0, the catch block calls readOnly(0), and the table is removed. With the scope object, previous_ holds 0 and its destructor makes the same call at the same point. If the setting is already 1, it remains 1 in both versions. ReadClassFile gives its callers the same rows and the same exceptions. A test can pin this down by checking the value that readOnly returns after one successful read and after one that raises.

@@ -46,25 +46,37 @@
   return row;
 }
 
+// Tables opened during the life of the scope are opened for reading only. The setting belongs to
+// the database's shared handle, so the previous value is put back however the scope is left;
+// otherwise it would also govern tables opened later.
+class TReadOnlyScope {
+ public:
+  explicit TReadOnlyScope(xbase::Connection& connection)
+      : connection_(connection), previous_(connection.readOnly(1)) {}
+  ~TReadOnlyScope() { connection_.readOnly(previous_); }
+  TReadOnlyScope(const TReadOnlyScope&) = delete;
+  TReadOnlyScope& operator=(const TReadOnlyScope&) = delete;
+
+ private:
+  xbase::Connection& connection_;
+  int previous_;
+};
+
 // Registers the table for the life of the scope, opened for reading only.
 class TReadOnlyRegistration {
  public:
   TReadOnlyRegistration(TCBDatabase& database, const QFileInfo& file) : database_(database) {
-    // The read-only setting belongs to the database's shared handle, so it is switched on just for
-    // this opening and the previous value is put back on both the normal and the failing path;
-    // otherwise it would also govern tables opened later.
-    const int previous = database.Handle().readOnly(1);
     try {
+      // Within the try block, so that the setting is back before the handler removes the table.
+      const TReadOnlyScope readOnly(database.Handle());
       table_ = &database.AddTable(file.fileName(), file.absolutePath() + QLatin1Char('/'), id_, false);
       table_->Open();
     } catch (...) {
-      database.Handle().readOnly(previous);
       // The destructor does not run when the constructor throws, so a table already registered is
       // removed here; id_ is still 0 if AddTable failed before giving an id.
       if (id_) database.RemoveTableQuietly(id_);
       throw;
     }
-    database.Handle().readOnly(previous);
   }
   ~TReadOnlyRegistration() { database_.RemoveTableQuietly(id_); }
   TReadOnlyRegistration(const TReadOnlyRegistration&) = delete;
